The transport tests for message size, server texts and malformed replies each spell out their own server callback, although every one of them only returns a reply that is known before the request is sent. The callback boilerplate hides the one value that differs between cases. State those fixed replies directly in the three tests, with the same replies sent and the same checks made, so that the cases are easier to read and extend.

Four calls to `SetHandler` for `kCommand` share one shape: a lambda that ignores its `VaultTestServer::Request` argument and returns a `Reply` that is already determined. The size test has two of them, which differ only in 1048576 against 1048577. The server text test builds a `Reply` from `c.status` and `c.text` inside its lambda, and the malformed reply test does the same with `c.raw`. A reader has to get through the capture, the parameter type and the `return` before reaching the data that matters.

I want one small helper that takes the server and a finished `Reply`, and installs a handler for `kCommand` that returns it. I keep it specific to `kCommand`, because that is the command these tests send by default. A method on the fixture would work too, but a free function fits well beside the reply-building function that ends just above the size test. Building the handler inside `Send` is less attractive: it would tie sending to a scripted answer, and the size test also sends once after the session has been reset, where no new answer is needed. A handler that waits or depends on the request still belongs in a lambda of its own.

The helper captures the `Reply` by value. The present lambdas in the two table-driven tests capture `c` by reference, so the installed handler refers to the test's table for as long as it stays installed. With a copy, the handler owns everything it returns. The reply is then built on the test's thread before the request goes out, instead of when the server handles it. That makes no difference to the result, since none of these replies depends on the request. The large replies are copied a few times more, which is acceptable for about one megabyte in a test.

For the case with status 5 and the text "Your USB token is blocked.", the lambda today fills `r.status` with 5 and `r.text` with that string when the request arrives. Afterwards the same two fields are set in the loop body, and the handler returns a copy, so `Send` still yields `kCancelledByUser` with one sink call. For "refusal without a text", `c.text` is null, so the null check must stay: the optional text remains unset, as it does now, and the expected result is still 5. In the malformed cases only `raw` is set, and the other fields keep their defaults.

No new test is needed, because the existing expectations already pin down the behaviour. The size test still has to accept 1048576 and report `kErrorTimeout` for 1048577, which also shows that a second call replaces the first answer. I name the local `Reply` variables `answer`, because `reply` is already the byte vector that `Send` fills in the same scope.

@@ -50,15 +50,21 @@
     return r;
 }
 
+// From now on the server answers each kCommand with a copy of `reply`,
+// whatever the request holds.
+void AnswerWith(VaultTestServer& server, const Reply& reply) {
+    server.SetHandler(kCommand, [reply](const VaultTestServer::Request&) { return reply; });
+}
+
 TEST_P(Transport, MessageSizeAtAndOverTheLimit) {
     Open();
-    server_->SetHandler(kCommand, [](const VaultTestServer::Request&) { return ReplyOfValueSize(1048576); });
+    AnswerWith(*server_, ReplyOfValueSize(1048576));
     std::vector<uint8_t> reply;
     ASSERT_EQ(Send(reply), 0);
     EXPECT_EQ(reply.size(), 1048576u + 5);  // tag, 83 and three length bytes
     EXPECT_EQ(client_.GetSessionInfo().connected, 1);
 
-    server_->SetHandler(kCommand, [](const VaultTestServer::Request&) { return ReplyOfValueSize(1048577); });
+    AnswerWith(*server_, ReplyOfValueSize(1048577));
     EXPECT_EQ(Send(reply), kErrorTimeout);
     EXPECT_EQ(client_.GetSessionInfo().connected, 0);  // the session was reset
     EXPECT_EQ(Send(reply), kErrorNotConnected);
@@ -95,12 +101,10 @@
         SCOPED_TRACE(c.name);
         seen = {};
         client_.message_sink = c.with_sink ? &sink : nullptr;
-        server_->SetHandler(kCommand, [&c](const VaultTestServer::Request&) {
-            Reply r;
-            r.status = c.status;
-            if (c.text != nullptr) r.text = c.text;
-            return r;
-        });
+        Reply answer;
+        answer.status = c.status;
+        if (c.text != nullptr) answer.text = c.text;
+        AnswerWith(*server_, answer);
         std::vector<uint8_t> reply;
         EXPECT_EQ(Send(reply), c.expected);
         EXPECT_EQ(seen.calls, c.calls);
@@ -125,11 +129,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server_->SetHandler(kCommand, [&c](const VaultTestServer::Request&) {
-            Reply r;
-            r.raw = c.raw;
-            return r;
-        });
+        Reply answer;
+        answer.raw = c.raw;
+        AnswerWith(*server_, answer);
         std::vector<uint8_t> reply;
         EXPECT_EQ(Send(reply), c.expected);
     }
